The number and text prompts of the script editor damage long values. When a script number already has more than six digits, or a script text more than 128 characters, the first key pressed in the prompt cuts the value to that limit, so a small correction loses the rest. Opening a prompt on such a value should let the designer edit it at its present length. The prompt should also widen, up to the screen's width, when the value needs more room than the usual box. Shorter values keep today's limits, and those that fit keep today's size and placement.

The number prompt passes a fixed limit of 6 digits to `NumberDialog`, and the text prompt passes a fixed limit of 128 characters to `TextDialog`. Neither call looks at the value that the prompt starts from. Both dialogs load the whole existing value and cut it down to their limit at the first key. The limits are therefore harmless for new answers but destructive for an existing value that is already longer.

Take a script number of 1234567. Under the present lines `NumberDialog` receives 6 as its limit, so the first key leaves six digits, probably 123456. A designer who only wants to change the last digit loses a factor of ten and may not notice. For a text of 150 characters the limit is 128, so 22 characters disappear at the first key. `TextDialog` works in the caller's own string and has no cancel, so that loss cannot be taken back from inside the prompt.

Such values are plausible. The number is a plain `int`, which holds up to ten digits, and the text is a `std::string` without a bound of its own. They probably arrive through a loaded game rather than through these prompts, since the prompts themselves stop at 6 and 128. The prompts should still not destroy a value that the rest of the program accepts.

The simplest repair would be to raise the constants, for example to 10 digits and some larger character count. I decide against that because it changes what can be typed for every value, and any fixed text limit would only move the point at which the cut happens. Instead, the limit becomes the larger of the usual one and the length of the present value. For 1234567 that gives 7, and for the text of 150 characters it gives 150. A value of 42 still gets 6, and a short text still gets 128.

The digit count needs care with the sign, because `NumberDialog` keeps the sign apart from the digits. I take the length of `std::to_string(*number)` and subtract one when the number is negative. For -5 the string has two characters and one digit, so the limit stays at 6. For the smallest `int`, -2147483648, the string has eleven characters and the limit is 10. Working on the string avoids negating that number, which would overflow. With ten digits allowed, a designer can type something beyond the `int` range, but `NumberDialog` documents that it holds its answer at that range, so I add no check of my own.

A longer value also needs room. The text prompt is 80% of the screen width, which is 640 pixels on the editor's 800-pixel screen. A text that measures 700 pixels in the view's font does not fit in that, and its end, where typing happens, is what gets lost from sight. I measure the starting value with `TTF_SizeText` and add a margin of 20 pixels for the cursor and the box's inset. For 700 pixels this gives a prompt 720 pixels wide. The result is at least the usual width and at most the screen's. If the measurement fails, the usual width stands.

The margin is a choice of mine rather than a figure taken from the entry box, so it should be checked against how the box places its text. The same width helper serves the number prompt. With an ordinary interface font, eleven characters probably still fit in 140 pixels, so numbers will rarely widen the box, but sharing the rule keeps the two prompts consistent if the font is large.

A variable width affects the placement in the scripts that are not object scripts. There the prompt starts at `current_mouse.x - 110`, which for a width of 140 leaves 30 pixels of it to the right of the mouse. If the box grew while 110 stayed fixed, it would spread to the right, away from the intended side. I express the offset as `w - 30` instead. With the mouse at x 400 and the usual width, both forms give 290, so ordinary prompts do not move. The existing bounds against the screen's edges already use `w` and work for a wider box. Object scripts go through `place_at_mouse`, which receives the width as an argument.

The comments have to follow. The one that states the limit of 128 characters would become false for longer texts, and the example with the mouse at x 50 and a start at −60 holds only for the usual width. Both should say so.

A test can install a modal runner and inspect the dialog it is handed. It should pin a `max_digits` of 6 for 42 and for -5, of 7 for 1234567 and of 10 for the smallest `int`, and a `max_length` of 128 for a short text and of 150 for a text of 150 characters. It should also check that the ordinary number prompt stays 140 pixels wide at the same x, and that a very long text gives a prompt no wider than the screen. Sending one editing key to the seven-digit number would confirm that its leading digits survive.

@@ -15,7 +15,10 @@
 #include "editor/ui/mouse.h"
 #include "runtime/sdl_start.h"
 
+#include <SDL/SDL_ttf.h>
+
 #include <algorithm>
+#include <string>
 
 namespace qrv2 {
 
@@ -24,36 +27,63 @@
 int screen_width() { return display_state().settings->screen_width; }
 int screen_height() { return display_state().settings->screen_height; }
 
+// How long a typed answer may be when the value it starts from is no longer than that.
+constexpr int usual_digits = 6;
+constexpr int usual_characters = 128;
+// Pixels kept beside the text of an entry box, for the cursor and the box's inset.
+constexpr int entry_margin = 20;
+
+// The limit of an answer that starts from a value of the given length. The entry dialogs cut a
+// value beyond their limit at the first key, so the limit is never below that length.
+int entry_limit(int usual, int length) { return std::max(usual, length); }
+
+// The width of an entry prompt that starts from the text shown: the usual width, or what the text
+// needs when that is more, up to the screen's width.
+int entry_width(int usual, const std::string& shown, TTF_Font* font)
+{
+    int text_width = 0;
+    // A text that cannot be measured gets the usual width.
+    if (TTF_SizeText(font, shown.c_str(), &text_width, nullptr) != 0) return usual;
+    return std::max(usual, std::min(text_width + entry_margin, screen_width()));
+}
+
 }  // namespace
 
 void ValueDialogs::number(int* number, ScriptContext context)
 {
-    const int w = 140, h = 60;
+    const std::string shown = std::to_string(*number);
+    // The dialog keeps the sign apart from the digits, so it does not count.
+    const int digits = int(shown.size()) - (*number < 0 ? 1 : 0);
+    const int w = entry_width(140, shown, view.font), h = 60;
     int x = 0, y = 0;
     // Only object scripts centre the prompt by place_at_mouse; any other context uses the
     // placement below.
     if (context == ScriptContext::OBJECT) {
         place_at_mouse(w, h, &x, &y);
     } else {
-        // The other scripts put the prompt left of the mouse.
-        x = current_mouse.x - 110;
+        // The other scripts put the prompt left of the mouse, all but its last 30 pixels; a wider
+        // prompt grows to the left.
+        x = current_mouse.x - (w - 30);
         y = std::min(current_mouse.y, screen_height() - h);
-        // x is kept inside [0, screen width − w]: with the mouse at x 50 the prompt would start at
-        // −60, so it starts at 0.
+        // x is kept inside [0, screen width − w]: with the mouse at x 50 a prompt of the usual
+        // width would start at −60, so it starts at 0.
         x = std::max(std::min(x, screen_width() - w), 0);
     }
-    NumberDialog prompt(x, y, w, h, "Enter value:", number, 6, view.font);
+    NumberDialog prompt(x, y, w, h, "Enter value:", number, entry_limit(usual_digits, digits),
+                        view.font);
     prompt.run();
 }
 
 void ValueDialogs::text(std::string* text)
 {
-    // 80% of the screen width, e.g. 512 pixels on a 640-pixel screen; the answer is limited to 128
-    // characters.
-    const int w = int(screen_width() * 0.8), h = 60;
+    // 80% of the screen width, e.g. 512 pixels on a 640-pixel screen, or more when the present
+    // text needs it. The answer is limited to 128 characters, or to the length of the present text
+    // when that is longer.
+    const int w = entry_width(int(screen_width() * 0.8), *text, view.font), h = 60;
+    const int limit = entry_limit(usual_characters, int(text->size()));
     int x = 0, y = 0;
     place_at_mouse(w, h, &x, &y);
-    TextDialog prompt(x, y, w, h, "Enter string:", text, 128, "", view.font);
+    TextDialog prompt(x, y, w, h, "Enter string:", text, limit, "", view.font);
     prompt.run();
 }
 
